Only the small example image has its ten boot-load passes compared word for word. The other loads that succeed are checked by a pass count, a few leading words or a word count, so a pass that goes wrong further on goes unnoticed. Have the tests for the plain image after a refused compressed one, the six-byte record, the overlong image and the objcopy image compare all ten passes in full. Also cover an image of exactly the fixed word count, a last word short by one, two or three bytes, and records whose addresses are out of order.

The loader sends a node image ten times, each pass being the image words followed by all ones up to `dk::kBootPassWords`. The example test is the only place that holds the link to this in full. It builds the expected vector `pass`, then loops over `link().boot_passes()` and compares the word count, the digest and the retained head of each pass. Nothing else in these tests uses the digest.

The checks after other loads are much thinner. After the refused compressed file, the plain image is loaded and only the number of passes is compared with `dk::kBootPasses`. Ten passes of the wrong words would satisfy that. Since the point of that step is that the refusal leaves no state behind, the content matters as much as the count.

The six-byte record test has the same weakness. It reads `head[0]` and `head[1]` of pass 0 and expects 0x01020304 and 0x0506FFFF. The third word, which must already be filling, is not looked at there, and neither is the content of passes 1 to 9. If the tenth pass of that image went wrong after its second word, those two comparisons would still hold.

The overlong image compares the word count of pass 9 with `sent` and its `head.back()` with 0x11111111. The simulated link keeps only the first `kKeepWords` words of a pass, which is 4096, so `head.back()` is the last kept word and not the last word sent. The tail of the pass, which is what makes an overlong image interesting, is therefore covered by a count alone.

The simulator already provides what is needed. Each captured pass carries an FNV digest over all of its words, and `digest_of` computes the same value for an expected vector. What is missing is a short way to state the expected pass for any image, and one shared comparison. With those two in place, a full check costs one line per test.

I put the expectation into a free function, `PassOf`, that takes the data bytes in file order. It starts from words of all ones, places each byte from the highest position down, and extends the result to the fixed count when it is shorter. Starting from ones makes a partial last word come out right without a special case. For the bytes 1 to 6 the second word is 0x0506FFFF, exactly what the existing check states.

The function has one limit, and I want it written in its comment. It packs the bytes as one stream, so it describes an image only if every record except the last holds whole words. How the loader treats a partial word in the middle of an image is not something these checks establish, so I neither model it nor test it.

The comparison goes into the fixture as `ExpectPasses`, because it needs `link()`. It asserts ten passes, then compares count, digest and head for each, with the pass index in the message. The existing loop in the example test does the same three comparisons, so that test can call the method and lose nothing. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a wrong number of passes stops the test today and should go on doing so.

A helper that computes expectations can be wrong itself. The example test therefore keeps its five words written out by hand, from 0x00010203 to 0xDEADBEEF, and first checks that `PassOf(kExampleData)` yields the same vector. Building every expectation from the helper alone would be shorter, but a mistake in its byte order would then show up only as a puzzling digest mismatch.

The boundary of the fixed count deserves its own case. An image below it is filled and one above it goes out unfilled, yet an image of exactly `dk::kBootPassWords` words is where a fill that starts one word early or late would show. In the new case each word holds its own index, so a lost, repeated or moved word changes the digest. The all-0x11 chunk of the overlong test cannot reveal two words changing places.

That image is large, so I store only one of its size in the test instead of looping over neighbouring counts. The flash in the fixture is 4 MiB, and I do not want the case to depend on how the file store reclaims deleted space. With 252 data bytes per record, plus an end record, the text stays smaller than the overlong image that is stored today, so it should fit wherever that one fits.

For the partial last word I cover the three possible remainders. A record of 5 bytes gives 0x05FFFFFF as its second word, 6 bytes give 0x0506FFFF and 7 bytes give 0x050607FF. Today only the middle one has a check. The three values are written out as literals, so the case also pins the helper, and the full comparison then covers the filling that follows in all ten passes. I expect the other two lengths to work by the same filling, since nothing suggests a treatment by halves of a word.

The last new case concerns addresses. The overlong image gives every record address 0 and its words still follow one another, which implies that file order decides. I make this explicit with eight bytes at address 0x0100 followed by four bytes at address 0. The pass must begin 0xA0A1A2A3, 0xA4A5A6A7, 0xB0B1B2B3 and continue with filling. A loader that sorted the records would put 0xB0B1B2B3 first.

In the objcopy test the full comparison comes after the existing check of the first filling word, with the bytes already collected in `all`. It adds the rest of the filling and the other nine passes, while objcopy remains the independent reading of the image. All existing checks keep their values, apart from the loop that moves into the fixture. The only new header is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -49,6 +50,25 @@
     return line + "\r\n";
 }
 
+// The data bytes of kExample in file order, those of the type 05 record included.
+const std::vector<uint8_t> kExampleData = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+                                           0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0xDE, 0xAD, 0xBE, 0xEF};
+
+// The words one pass must carry for an image with these data bytes: four bytes to a word, the
+// highest first, then all ones up to the fixed count. An image that is longer than the fixed count
+// gets no filling words. The bytes are packed as one stream, so every record of the image except
+// the last must hold whole words.
+std::vector<uint32_t> PassOf(const std::vector<uint8_t>& data) {
+    std::vector<uint32_t> pass((data.size() + 3) / 4, 0xFFFFFFFF);
+    for (std::size_t i = 0; i < data.size(); i++) {
+        const int shift = 24 - 8 * int(i % 4);
+        pass[i / 4] = (pass[i / 4] & ~(0xFFu << shift)) | (uint32_t(data[i]) << shift);
+    }
+    const std::size_t fixed = dk::kBootPassWords;
+    if (pass.size() < fixed) pass.resize(fixed, 0xFFFFFFFF);
+    return pass;
+}
+
 class Bootload : public linktest::Link {
 protected:
     void SetUp() override {
@@ -59,6 +79,20 @@
         // it.
         loader_.Attach(&driver_, &table_, &polling_, &linktest::Print);
     }
+    // Checks that the link took ten passes since its last reset, each with exactly these words. The
+    // link keeps only the first words of a pass, so the digest stands for those after them.
+    void ExpectPasses(const std::vector<uint32_t>& pass) {
+        const auto& passes = link().boot_passes();
+        ASSERT_EQ(passes.size(), 10u);
+        const uint64_t digest = sim::DisplayLink::digest_of(pass);
+        const std::vector<uint32_t> head(pass.begin(), pass.begin() + sim::DisplayLink::kKeepWords);
+        for (std::size_t i = 0; i < passes.size(); i++) {
+            EXPECT_EQ(passes[i].words, uint64_t(pass.size())) << "pass " << i;
+            EXPECT_EQ(passes[i].digest, digest) << "pass " << i;
+            EXPECT_EQ(passes[i].head, head) << "pass " << i;
+        }
+    }
+
     CArvaneTranslation table_;
     CArvane4Bootload loader_;
 };
@@ -72,13 +106,10 @@
     // The five image words are followed by all ones up to the fixed count, and each of the ten
     // passes carries this same sequence.
     pass.resize(dk::kBootPassWords, 0xFFFFFFFF);
-    const auto& passes = link().boot_passes();
-    ASSERT_EQ(passes.size(), 10u);
-    for (const auto& p : passes) {
-        EXPECT_EQ(p.words, uint64_t(dk::kBootPassWords));
-        EXPECT_EQ(p.digest, sim::DisplayLink::digest_of(pass));
-        EXPECT_EQ(p.head, std::vector<uint32_t>(pass.begin(), pass.begin() + sim::DisplayLink::kKeepWords));
-    }
+    // The words above are written out by hand, so they also check PassOf, which gives the expected
+    // pass in other tests.
+    EXPECT_EQ(PassOf(kExampleData), pass);
+    ASSERT_NO_FATAL_FAILURE(ExpectPasses(pass));
     std::vector<uint32_t> control;
     // Each pass leaves a 1 and a 3 in the control log, and one more 1 closes the load, 21 entries
     // in all. The 0 is written later, by Bootload_Complete.
@@ -177,6 +208,7 @@
     Store(kImage, kExample);
     loader_.Send_Bootloader_Frames(kImage, 0);
     EXPECT_EQ(link().boot_passes().size(), size_t(dk::kBootPasses));
+    ExpectPasses(PassOf(kExampleData));
 }
 
 TEST_F(Bootload, ASecondLoadWhileNodesAreAskedIsRefused) {
@@ -205,6 +237,8 @@
     // The bytes 5 and 6 fill the upper half of the second word, and the missing lower half is
     // taken from the all-ones filling.
     EXPECT_EQ(link().boot_passes()[0].head[1], 0x0506FFFFu);
+    // The rest of the pass is filling, and the other nine passes are the same.
+    ExpectPasses(PassOf({1, 2, 3, 4, 5, 6}));
     loader_.Bootload_Complete();
 
     // More words than a pass holds: all of them, no fill.
@@ -223,6 +257,62 @@
     const uint64_t sent = (words + 62) / 63 * 63;
     EXPECT_EQ(link().boot_passes()[9].words, sent);
     EXPECT_EQ(link().boot_passes()[9].head.back(), 0x11111111u);
+    ExpectPasses(std::vector<uint32_t>(sent, 0x11111111u));
+}
+
+TEST_F(Bootload, AnImageOfTheFixedWordCountGetsNoFill) {
+    const uint32_t words = dk::kBootPassWords;
+    std::vector<uint8_t> all;
+    // Each word holds its own position, so a word that is lost, sent twice or moved changes the
+    // digest.
+    for (uint32_t w = 0; w < words; w++)
+        for (int s = 24; s >= 0; s -= 8) all.push_back(uint8_t(w >> s));
+    // Records of 63 words, and a shorter last one when the count is not a multiple of 63.
+    const std::size_t record_bytes = 252;
+    std::string image;
+    for (std::size_t at = 0; at < all.size(); at += record_bytes) {
+        const std::size_t size = std::min(record_bytes, all.size() - at);
+        image += Record(0, 0, std::vector<uint8_t>(all.begin() + at, all.begin() + at + size));
+    }
+    image += Record(1, 0, {});
+    Store(kImage, image);
+    loader_.Send_Bootloader_Frames(kImage, 0);
+    const std::vector<uint32_t> pass = PassOf(all);
+    // The last word is the image's own and not a filling word.
+    ASSERT_EQ(pass.size(), std::size_t(words));
+    EXPECT_EQ(pass.back(), words - 1);
+    ExpectPasses(pass);
+}
+
+TEST_F(Bootload, AShortLastWordIsFilledWhateverIsMissing) {
+    // The second word when the record has one, two and three bytes for it.
+    const uint32_t second[] = {0x05FFFFFF, 0x0506FFFF, 0x050607FF};
+    std::vector<uint8_t> data = {1, 2, 3, 4};
+    for (uint32_t expected : second) {
+        data.push_back(uint8_t(data.size() + 1));
+        SCOPED_TRACE(data.size());
+        Store(kImage, Record(0, 0, data) + Record(1, 0, {}));
+        link().reset();
+        loader_.Send_Bootloader_Frames(kImage, 0);
+        const std::vector<uint32_t> pass = PassOf(data);
+        EXPECT_EQ(pass[0], 0x01020304u);
+        EXPECT_EQ(pass[1], expected);
+        ExpectPasses(pass);
+        // Without this the next load would be refused.
+        loader_.Bootload_Complete();
+    }
+}
+
+TEST_F(Bootload, RecordsGoInFileOrderWhateverTheirAddress) {
+    const std::vector<uint8_t> high = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+    const std::vector<uint8_t> low = {0xB0, 0xB1, 0xB2, 0xB3};
+    // The record with the higher address comes first in the file and must also be sent first.
+    Store(kImage, Record(0, 0x0100, high) + Record(0, 0, low) + Record(1, 0, {}));
+    loader_.Send_Bootloader_Frames(kImage, 0);
+    std::vector<uint32_t> pass = {0xA0A1A2A3, 0xA4A5A6A7, 0xB0B1B2B3};
+    // The gap between the two addresses is not sent: the filling starts after the third word.
+    pass.resize(dk::kBootPassWords, 0xFFFFFFFF);
+    ExpectPasses(pass);
 }
 
 TEST_F(Bootload, StatusRequestsWalkTheChosenNodeTypeOfEachEnabledPort) {
@@ -301,6 +391,9 @@
     // The status is 0 only if objcopy succeeded and cmp then found both files identical.
     EXPECT_EQ(0, std::system(cmd.c_str())) << cmd;
     EXPECT_EQ(head[all.size() / 4], 0xFFFFFFFFu) << "then the fill";
+    // objcopy has confirmed the image words of the first pass; this covers the whole filling and
+    // the other nine passes.
+    ExpectPasses(PassOf(all));
     std::string rm = "rm -rf " + d;
     EXPECT_EQ(0, std::system(rm.c_str()));
 }
